The frame fuzzer only ever converts small values: tiles, a bonus table, a meld type, a time span, a highlighted group, a game state. The larger records that the client also decodes from server bytes are never built from fuzzed input. These are a player's scoring record, a declared meld, a list of meld offers, the high-score list and the chat address configuration. Let the fuzzer read these from the frame and convert them too, under the same rule that bad input ends in a server_error. Selector bytes 0 to 11 must keep their present meaning; higher bytes may select something else.

readFrame takes a byte from the frame, reduces it modulo 12 and uses the result to pick what to read next. The picks lead to plain integers, strings, byte vectors, a nested frame, and a handful of converters: tileFromWire, parseBonusTable, meldTypeFromWire, timeSpanFromWire, highlightedTilesFromWire and gameStateFromWire. Nothing in that switch builds a larger record. ProtocolValues.h also declares playerScoreFromWire, meldTupleFromWire, meldOffersFromWire, highscoreListFromWire and clientConfigFromWire, and the switch reaches none of them.

Those are worth reaching because they combine the things that go wrong in decoding. A wire::score_record holds four lists, one of which holds lists itself, between fixed integers. A meld record carries a type, a visibility and two tile bytes, and the converters are documented to throw server_error for a value they do not accept. A fuzzer that converts only single values never tries these values in combination.

The most direct way is to give each record its own selector value and read its members in the order in which the wire struct declares them. The header describes these structs as the shapes a handler reads field by field, and it says outright that score_record is in wire order. I take the integer widths from the members. Real handlers may read some fields in a narrower form, which still has to be checked, but for this target it matters only that every member can take any value its type allows.

An alternative is to fill the structs straight from raw memory, or with constants apart from one fuzzed field. I reject both. Raw memory cannot fill the vectors and strings, and it would bypass message_reader, whose checks are half of what this target is for. Constants would hide exactly the combinations I want. Reading through the reader also means that a record cut short by the end of the frame ends in server_error, as the reader promises for any field.

The selector numbering needs care. Today gameStateFromWire sits under default and is reached by remainder 11. If I raise the modulus, leave it there and give remainder 11 to a new record, byte 11 silently changes meaning. So it becomes an explicit case 11, the new records take 12 to 15, and the chat configuration becomes the default, reached by remainder 16 of a modulus of 17. Selector bytes 0 to 11 then pick what they pick now. Most bytes from 12 up do not: 23 gives 11 today, a game state, and gives 6 afterwards, a list of tiles. Any stored input that uses such bytes stays a valid input but explores a different path. I accept that, because any wider selector has this effect.

The lists are the part that would otherwise be repeated. Cases 6 and 10 each read a 32-bit count, pass it through checked_count with an element size of 1, and loop. The new records need the same steps for scoring points, doubles, limit hands, highlighted groups, offers and high-score rows. I therefore put those steps into one template, readList, which takes the minimum element size and a function that reads one element, and I let cases 6 and 10 use it as well. Both still read the same bytes in the same order.

The template reserves room for the checked count before it reads any element, as case 6 does now. This is deliberate: the opening comment lists a huge allocation among the forbidden outcomes, and reserving is how an excessive count would show itself. Case 10 does not reserve today, so it becomes slightly stricter in that respect. The minimum sizes must never be larger than a real element, or honest lists would be refused. A points entry is one byte plus four, so 5; a doubles or limit-hand entry is one plus two, so 3; a highlighted group is an index byte plus a four-byte count, so 5; an offer is four plus one, so 5. For a high-score row I count only the four-byte number and the eight-byte value, which gives 12 and leaves out whatever the string needs for its length.

Evaluation order is a quieter trap. If I wrote emplace_back(in.get_u8(), in.get_i32()), the compiler could evaluate the two reads in either order, and one input could then mean different records under different compilers. A braced initialiser is evaluated left to right, so I construct pairs and structs with braces everywhere, which is also how case 9 builds its time span. The 16-bit values come from get_u16 and get an explicit cast to std::int16_t, since the reader has no signed 16-bit getter.

Take a frame whose class id is followed by byte 12 and then 57 zero bytes. Under the present switch, 12 modulo 12 is 0, so two bytes are read as a u16. The remaining 55 zeros are consumed as eighteen groups of a selector and a u16, and the last zero asks for a u16 that is not there, which throws server_error. No converter is called at all. With the new selector, 12 picks the scoring record, and 57 bytes is exactly the size of one with four empty lists: seven integers before the score type, four counts, one type byte, a four-byte settlement and an eight-byte payment. It is read to its end and handed to playerScoreFromWire.

As a second example, take selector 15, a count of 1000 and then 24 bytes. Today 15 gives 3, so the reader attempts a string. Afterwards it is a high-score list, and 1000 rows of at least 12 bytes cannot fit into 24, so checked_count should refuse the count before readList reserves anything. With a count of 0, the list is empty and the converter receives an empty vector.

Errors need no new handling here. The conversions are called inside readFrame exactly like the existing ones, and a server_error leaves it the same way. The results are discarded, as the present cases discard theirs. I also keep the element functions free of any filtering, because a rejected type or tile is a legitimate outcome of the converter and should not be steered around.

What deserves pinning down is that each new selector reaches its converter. A seed frame per record does that: the 58-byte payload above, a meld with an accepted type and visibility, a one-element offer list, a one-row high-score list, and four short strings behind byte 16. Another seed with selector 11 guards the game state's place. Besides that, the opening comment should mention whole records, and the file needs the standard headers for std::pair and std::vector, since it now names both itself.

@@ -1,7 +1,8 @@
 // Fuzzes frame cutting and message reading: the input is a byte stream as it
 // could arrive from the server, delivered in chunks whose sizes the input's
 // first byte chooses. Every frame cut out of it is read field by field with
-// the reader, driven by the frame's own bytes. Bad input must end in a
+// the reader, driven by the frame's own bytes, as single values and as whole
+// records that go to their converters. Bad input must end in a
 // server_error, never in a crash, a hang or a huge allocation.
 
 #include "FrameCutter.h"
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,60 @@
     qint64 m_pos = 0;
 };
 
+// Reads a list: a count, then that many elements of at least minElementSize
+// bytes, each taken by readElement. Room for the checked count is reserved
+// first, so that a count let through wrongly shows as a huge allocation.
+template <typename ReadElement>
+auto readList(message_reader& r, std::size_t minElementSize, ReadElement readElement)
+{
+    const std::uint32_t n = r.checked_count(r.get_u32(), minElementSize);
+    std::vector<decltype(readElement(r))> items;
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        items.push_back(readElement(r));
+    return items;
+}
+
+wire::highlighted_tiles readHighlightedTiles(message_reader& r)
+{
+    wire::highlighted_tiles item;
+    item.index = r.get_u8();
+    item.tiles = readList(r, 1, [](message_reader& in) { return in.get_u8(); });
+    return item;
+}
+
+// Reads one scoring record, its members in wire order.
+wire::score_record readScoreRecord(message_reader& r)
+{
+    const auto readShortItem = [](message_reader& in) {
+        return std::pair<std::uint8_t, std::int16_t>{in.get_u8(), static_cast<std::int16_t>(in.get_u16())};
+    };
+    wire::score_record record;
+    record.pid = r.get_i32();
+    record.a = r.get_i32();
+    record.b = r.get_i32();
+    record.c = r.get_i32();
+    record.points = readList(r, 5, [](message_reader& in) {
+        return std::pair<std::uint8_t, std::int32_t>{in.get_u8(), in.get_i32()};
+    });
+    record.d = r.get_i32();
+    record.doubles = readList(r, 3, readShortItem);
+    record.e = r.get_i32();
+    record.limitHands = readList(r, 3, readShortItem);
+    record.f = r.get_i32();
+    record.highlighted = readList(r, 5, readHighlightedTiles);
+    record.scoreType = r.get_u8();
+    record.g = r.get_i32();
+    record.h = r.get_i64();
+    return record;
+}
+
 // Reads fields in an order chosen by the frame's own bytes.
 void readFrame(const message_ptr& frame)
 {
     message_reader r(frame);
     for (int step = 0; step < 64 && !r.at_end(); ++step) {
-        switch (r.get_u8() % 12) {
+        switch (r.get_u8() % 17) {
         case 0:
             r.get_u16();
             break;
@@ -68,14 +119,9 @@
             inner.get_u32();
             break;
         }
-        case 6: {
-            const std::uint32_t n = r.checked_count(r.get_u32(), 1);
-            tile_vector tiles;
-            tiles.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                tiles.push_back(tileFromWire(r.get_u8()));
+        case 6:
+            readList(r, 1, [](message_reader& in) { return tileFromWire(in.get_u8()); });
             break;
-        }
         case 7:
             parseBonusTable(r.get_string());
             break;
@@ -85,17 +131,31 @@
         case 9:
             timeSpanFromWire({r.get_i64(), r.get_i64()});
             break;
-        case 10: {
-            wire::highlighted_tiles item;
-            item.index = r.get_u8();
-            const std::uint32_t n = r.checked_count(r.get_u32(), 1);
-            for (std::uint32_t i = 0; i < n; ++i)
-                item.tiles.push_back(r.get_u8());
-            highlightedTilesFromWire(item);
+        case 10:
+            highlightedTilesFromWire(readHighlightedTiles(r));
             break;
-        }
+        case 11:
+            gameStateFromWire(r.get_u32());
+            break;
+        case 12:
+            playerScoreFromWire(readScoreRecord(r));
+            break;
+        case 13:
+            meldTupleFromWire({r.get_u32(), r.get_u32(), r.get_u8(), r.get_i32(), r.get_u8()});
+            break;
+        case 14:
+            meldOffersFromWire(readList(r, 5, [](message_reader& in) {
+                return wire::meld_offer{in.get_u32(), in.get_u8()};
+            }));
+            break;
+        case 15:
+            // 12: the number and the value, without the name's own bytes
+            highscoreListFromWire(readList(r, 12, [](message_reader& in) {
+                return wire::highscore_row{in.get_u32(), in.get_string(), in.get_i64()};
+            }));
+            break;
         default:
-            gameStateFromWire(r.get_u32());
+            clientConfigFromWire({r.get_string(), r.get_string(), r.get_string(), r.get_string()});
             break;
         }
     }
